Leaving the menu and coming back within a second leaves the old music box routine running beside the new one. Two rhythms of tunes then share one source and cut each other off. Calling PlayMenu twice does the same, and a StopMenu right after the second call is undone a frame later, so tunes play with the menu closed. Only one music box should go on, and StopMenu should always end it. A repeated PlayMenu should carry on the current pause and leave a crowd loop that is already sounding alone, not restart it.

The root of the problem is that musicbox is a single flag shared by however many MusicBox routines happen to be alive. The flag answers whether the menu music is wanted, but each routine reads it as whether that routine itself should go on. These questions have the same answer only while there is one routine, and nothing in PlayMenu or MusicBox makes sure of that.

The most likely way into trouble is a quick return to the menu. StopMenu clears musicbox, and the waiting routine looks at it only after its current one-second wait. If PlayMenu runs before that look, the new routine sets the flag again. The old routine wakes, finds it true and carries on as if nothing had happened. The menu screen calls both PlayMenu and StopMenu, so this needs nothing more than a player who moves quickly.

Some example values make it concrete. Say the first routine starts at 0 s and draws a pause of 15.4, StopMenu comes at 3.2 s, and PlayMenu comes at 3.6 s and draws 18.7. The old routine checks at about 4 s, sees true, and plays a tune after 16 waits, at about 16 s. The new one plays after 19 waits, at about 22.6 s, on the same entry of music. Play replaces what Play started before, so a tune longer than 6.6 s is cut off. Another quick return adds a third routine.

The second way in is PlayMenu while the music is already running. MusicBox then waits one frame, sets musicbox to true and enters its loop beside the first routine. That one-frame wait does not let the earlier routine finish, because nobody has told it to. It also opens a worse hole: if StopMenu runs during that frame, the flag is cleared, and the new routine then sets it back to true. The menu is closed, yet tunes keep arriving until some later StopMenu.

What I need is for a routine to tell itself apart from its successors. I give each run of MusicBox a number when it starts and remember the newest number. After each wait a run goes on only if musicbox is set and its own number is still the newest. In the example, the first run wakes at 4 s with number 1 while the newest is 2, so it leaves without touching anything, and the only tune comes at about 22.6 s.

The obvious smaller fix is to have PlayMenu ignore the call while musicbox is true. That fails for two reasons. It does nothing for the quick return, where the flag is already false although the old routine still lives. It could also silence the menu for good, because a component's routines end when its object is deactivated, and the flag would stay true with no routine behind it. Letting the newer run take over handles a live predecessor and a dead one alike.

Calling StopAllRoutines before starting the new routine is the other candidate. It would work for PlayMenu, but it ends whatever else the component has started, and it cannot reach a MusicBox that someone starts on another component or awaits inside another routine, which its public declaration allows. A check inside the routine holds however it is started.

A take-over raises the question of the pause. If every new run drew a fresh one, a repeated PlayMenu would push the next tune back by up to 20 s. So the pause and the seconds already waited live next to the run number, outside the routine. A run that finds musicbox set continues that pause, and one that finds it cleared draws a new one. With a pause of 15.4 and a second PlayMenu at 10.5 s, ten seconds are counted, six waits remain, and the tune comes at about 16.5 s instead of 16 s. The part of a second already spent is lost, which I accept.

This state has to sit somewhere, and the class declaration stays as it is, so I put it in a small file-local class, TuneClock, with one instance. SoundManager is a singleton, and a second component destroys its own object, so one instance is enough. The numbers only increase, so a manager created later cannot be confused with an earlier one. A new manager also starts with musicbox false and therefore draws its own pause.

With the number in place, the one-frame wait has no purpose, so MusicBox sets musicbox at once. When the second PlayMenu and StopMenu fall in the same frame, the flag goes true and then false, and the new run leaves at its first check. The order of the checks matters too: a run must test its number before it counts a second, otherwise a replaced run would advance its successor's pause once.

The ordinary case should keep its timing and its random numbers. Today a run draws the pause, waits in one-second steps while waited is below it, draws the tune and then draws the next pause. The new loop waits, counts a second, and plays once the count reaches the pause. For 15.4 that is 16 waits in both forms. The next pause is drawn straight after the tune, so the order of draws is unchanged for a single run. A repeated PlayMenu draws no extra pause, and that difference is wanted.

The crowd has a related flaw. PlayMenu always calls Play on the ambience source, which jumps the loop back to its beginning when it is already sounding. If the same clip is looping and IsPlaying is true, I leave it alone. After StopMenu the source is stopped with loop false, so a real return to the menu starts the crowd as it does now. With crowd unset nothing is sounding, so the source still gets the same assignments and Play call.

In StopMenu the two sources get identical treatment spread over four null checks. I fold that into one helper that ends the loop and stops the source, because the menu's start and stop then read as a pair. The sound still ends immediately, while the routine itself leaves up to a second later. The "Music stopped" debug line should come only from the newest run, since a replaced run leaving does not mean the music has stopped.

A test should pin down the quick return: PlayMenu, StopMenu and PlayMenu within a second, then enough time to count the tunes and see a single rhythm. A second should call PlayMenu twice and StopMenu before the next frame, then check that MusicBoxRunning stays false over later frames. A third should call PlayMenu during a pause and check that the next tune slips by no more than about a second. For the crowd, it is enough that a repeated PlayMenu leaves the sounding loop's position alone, which probably has to be read from the mixer's output.

@@ -3,13 +3,17 @@
  * subscribes to the board's visuals, whose events then lead to PlayStep and PlayCapture. Volume
  * changes run through ApplyVolume, which feeds the mixer and the store from one clamped value.
  * PlayMenu and StopMenu control the MusicBox routine through the shared musicbox flag, which the
- * routine checks after each wait.
+ * routine checks after each wait. The flag says whether the menu music is wanted; TuneClock says
+ * which run of the routine may play it, so that a menu left and reopened quickly, or opened twice,
+ * has one music box and not two.
  */
 #include "ui/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/audio_source.h"
@@ -30,6 +34,54 @@
     }
     return &list[static_cast<size_t>(
         engine::Random::Shared().Range(0, static_cast<int>(list.size())))];
+}
+
+// The music box's place in its round of pauses and tunes, and the run of the routine that owns it.
+// It is kept outside the routine so that a later run can go on where an earlier one was. One is
+// enough because SoundManager is a singleton; it is used on the main thread only.
+class TuneClock {
+  public:
+    // Makes the caller the run that goes on and returns its number. An earlier run finds out at
+    // its next check and leaves.
+    uint64_t TakeOver() { return ++newest_run_; }
+    bool IsNewest(uint64_t run) const { return run == newest_run_; }
+
+    // Draws the length of the next pause and starts counting it from zero.
+    void BeginPause() {
+        pause_ = engine::Random::Shared().Range(15.0f, 20.0f);
+        waited_ = 0;
+    }
+    void CountSecond() { waited_ += 1; }
+    // False once the counted seconds reach the pause: a tune is due.
+    bool Pausing() const { return waited_ < pause_; }
+
+  private:
+    // Only ever grows, so a run left over from an earlier manager cannot match a new one.
+    uint64_t newest_run_ = 0;
+    float pause_ = 0;   // seconds
+    float waited_ = 0;  // whole seconds of pause_ that have passed
+};
+
+TuneClock tune_clock;
+
+// Loops `clip` on `source`. A loop of the same clip that is already sounding is left alone, since
+// Play would jump back to its beginning.
+void KeepLooping(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (source.loop && source.clip == clip && source.IsPlaying()) {
+        return;
+    }
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+}
+
+// Ends the loop and the sound at once; an unset source is skipped.
+void Silence(engine::AudioSource* source) {
+    if (source == nullptr) {
+        return;
+    }
+    source->loop = false;
+    source->Stop();
 }
 
 }  // namespace
@@ -144,11 +196,11 @@
 void SoundManager::PlayMenu() {
     engine::Log::Debug("Playing menu");
     // The crowd starts at once, while the first tune comes only after the routine's first pause.
+    // When the menu music is running already, the new routine replaces the old one and the crowd
+    // plays on.
     StartRoutine(MusicBox());
     if (engine::AudioSource* ambience = Source(music, 1)) {
-        ambience->clip = crowd;
-        ambience->loop = true;
-        ambience->Play();
+        KeepLooping(*ambience, crowd);
     }
 }
 
@@ -157,40 +209,31 @@
     // The routine sees the cleared flag at its next check, up to a second later; the sources are
     // stopped below so that the sound ends now.
     musicbox = false;
-    engine::AudioSource* tunes = Source(music, 0);
-    engine::AudioSource* ambience = Source(music, 1);
-    if (tunes != nullptr) {
-        tunes->loop = false;
-    }
-    if (ambience != nullptr) {
-        ambience->loop = false;
-    }
-    if (tunes != nullptr) {
-        tunes->Stop();
-    }
-    if (ambience != nullptr) {
-        ambience->Stop();
-    }
+    Silence(Source(music, 0));
+    Silence(Source(music, 1));
 }
 
 engine::Routine SoundManager::MusicBox() {
-    if (musicbox) {
-        co_await engine::NextFrame();
-    }
+    const uint64_t run = tune_clock.TakeOver();
+    // A flag that is still set means that this run replaces another one, whose pause it carries on:
+    // a repeated PlayMenu then holds the next tune back by less than a second. After StopMenu the
+    // pause is a fresh one.
+    if (!musicbox) {
+        tune_clock.BeginPause();
+    }
+    // Set before the first wait, so that a StopMenu later in this frame is not undone.
     musicbox = true;
-    while (musicbox) {
-        const float pause = engine::Random::Shared().Range(15.0f, 20.0f);
+    while (true) {
         // Whole-second steps so that StopMenu is noticed within a second.
-        for (float waited = 0; waited < pause; waited += 1) {
-            co_await engine::Wait(1.0);
-            if (!musicbox) {
-                break;
-            }
-        }
-        // The break above leaves only the waiting loop; this check keeps a tune from starting
-        // after StopMenu.
-        if (!musicbox) {
+        co_await engine::Wait(1.0);
+        // The flag alone is not enough: a PlayMenu soon after StopMenu has set it again, but for
+        // its own run. A replaced run leaves before it touches the clock, which is no longer its.
+        if (!musicbox || !tune_clock.IsNewest(run)) {
             break;
+        }
+        tune_clock.CountSecond();
+        if (tune_clock.Pausing()) {
+            continue;
         }
         const auto* tune = Pick(music_clips);
         if (engine::AudioSource* source = Source(music, 0); source != nullptr && tune != nullptr) {
@@ -199,6 +242,10 @@
             source->clip = *tune;
             source->Play();
         }
-    }
-    engine::Log::Debug("Music stopped");
-}
+        tune_clock.BeginPause();
+    }
+    // A replaced run leaves silently, because the music goes on without it.
+    if (tune_clock.IsNewest(run)) {
+        engine::Log::Debug("Music stopped");
+    }
+}
